The pace test relies on undefined behaviour and on the program's own idea of which events are times. It gets its infinite time by dividing by zero. It also picks expected distances by `kMenLastTimeRow` and `kWomenLastTimeRow`, so a larger value reads past the list of distances, and a smaller one quietly changes what is expected. Nothing ties a distance to the name of its event. The test should state for itself which events are timed, with name and distance, and fail cleanly on any disagreement. It should also confirm directly that zero, negative and infinite times have no pace.

The weak spot in `EventDistances` is where the expected values come from. Each loop compares the distance function with `e <= kMenLastTimeRow ? men[e - 1] : 0`, or the same for women. The list of distances belongs to the test, but the decision whether to use it belongs to a constant of the program. The comment says that the condition also guards the array, and that holds only while the constant does not exceed the number of entries.

With today's values it does match: `men` has 12 entries and `women` has 11, which are also the last time rows of the two sexes. Suppose, though, that `kMenLastTimeRow` became 13 without the test being touched. At `e` equal to 13 the present loop would read `men[12]`, one element past the end. That is undefined behaviour, so the result could be a strange failure, a sanitizer stop or anything else, and none of these states the actual problem.

The opposite drift is quieter. If the constant became 11, the present loop would expect 0 for event 12 and ignore the 3000 that the test itself lists for it. Should `MenEventMetres` take its boundary from the same constant, which I have not checked, it would return 0 as well and the test would pass with the steeplechase distance lost. An expected value that follows the code under test cannot catch that.

So I let the test's own table decide. The number of timed events comes from `std::size(men)`, an explicit `EXPECT_EQ` compares `kMenLastTimeRow` with it, and the loop condition uses that count for the index. With the constant at 13, the new lines report 13 against 12, and event 13 is expected to have distance 0. With the constant at 11, they report 11 against 12, and event 12 is still expected to be 3000. The index stays inside the table in both cases, because the bound and the table can no longer disagree.

A `static_assert` on the sizes would also prevent the bad read, and it would be shorter. I prefer the runtime check, because a mismatch then fails this one test and leaves the pace and speed checks running, and the loop still shows which rows are affected. Keeping the program's constant in the condition and adding an assertion before the loop would leave the expectation borrowed, which is the real fault.

The bare numbers have a second gap: nothing says which event a distance belongs to. The program keeps event names in `MenEventNames` and `WomenEventNames`, indexed by event number, and the order of the rows carries meaning there. If the names of men's events 10 and 11 were swapped, the present checks would still pass, although "400 м с/б" would then stand at the number whose distance is 110. I therefore give every timed row a name as well as a distance, and compare the name inside the same loop. I compare the untranslated keys and not the results of `MenEventName`, so that a catalogue in force cannot influence the check. The name is compared for timed rows only, since the marks matter here just for having distance 0.

The same kind of fault sits in `Summary`. The infinite time is written as `1.0 / 0.0`, and the C++ standard leaves division by zero undefined for floating point too. Compilers with IEEE arithmetic usually produce infinity, but some may warn about the expression or reject it. `std::numeric_limits<double>::infinity()` states the intended value without an operation that can go wrong, and the summary check receives the same input as before on those platforms.

While that loop is open, it should also ask `HasPace`. At present the function is called directly with 0 and 0.0001, whereas -9.5 and infinity are tried only through the empty summary. The declaration promises that only a positive, finite time has a pace, so all three values in the loop must give false. The separate check for 0 moves into the loop, where 0.0 is the same argument after conversion, and the positive check for 0.0001 stays next to it.

What the test should pin down is thus the boundary for each sex, the name and distance of each timed row, a distance of 0 for every mark, and the absence of a pace for the three degenerate times. The checks for events 0 and 17 outside the numbering remain as they are. Everything expected here agrees with the present values of the constants and names, so the program needs no change. The comment at the loop has to be reworded, because the guard now comes from the table, and the opening comment gains a sentence on the rows that the test spells out.

@@ -2,11 +2,16 @@
  * Checks the pace per kilometre and per mile, the speed in km/h and the summary line built from a
  * time and a distance, and the distances in metres that events supply. One table of races drives
  * the single functions, and the summary test then expects their texts joined in one line. Times
- * without a meaningful pace have to give an empty summary.
+ * without a meaningful pace have to give an empty summary. The timed events of each sex are
+ * written out by name and distance, so the boundary between times and marks that the test expects
+ * is its own and not the program's.
  */
 #include "model/pace.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "model/events.h"
 
@@ -21,6 +26,12 @@
     const char* perMile;
     double kmh;
     const char* speed;
+};
+
+// A timed event as expected: the untranslated name of its row and its distance.
+struct TimedRow {
+    std::string_view name;
+    double metres;
 };
 
 TEST(Pace, KnownRaces)
@@ -52,22 +63,43 @@
 {
     EXPECT_EQ(PaceSummary(163.17, 1000, ","), "Темп 2.43,17 /км · 4.22,60 /миля · 22,06 км/ч");
     EXPECT_EQ(PaceSummary(240, 1500, "."), "Темп 2.40,00 /км · 4.17,50 /миля · 22.50 км/ч");
-    for (double none : {0.0, -9.5, 1.0 / 0.0})
+    for (double none : {0.0, -9.5, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(HasPace(none)) << none;
         EXPECT_EQ(PaceSummary(none, 1000, ","), "") << none;
-    EXPECT_FALSE(HasPace(0));
+    }
     EXPECT_TRUE(HasPace(0.0001));
 }
 
 TEST(Pace, EventDistances)
 {
-    const double men[] = {100, 200, 400, 800, 1500, 3000, 5000, 10000, 42195, 110, 400, 3000};
-    // Events count from 1, hence e - 1. The condition also guards the array, which has entries for
-    // the timed rows only.
-    for (int e = 1; e <= kMenEvents; ++e)
-        EXPECT_EQ(MenEventMetres(e), e <= kMenLastTimeRow ? men[e - 1] : 0) << e;
-    const double women[] = {100, 200, 400, 800, 1500, 3000, 5000, 10000, 42195, 100, 400};
-    for (int e = 1; e <= kWomenEvents; ++e)
-        EXPECT_EQ(WomenEventMetres(e), e <= kWomenLastTimeRow ? women[e - 1] : 0) << e;
+    const TimedRow men[] = {
+        {"100 м", 100},     {"200 м", 200},     {"400 м", 400},     {"800 м", 800},
+        {"1500 м", 1500},   {"3000 м", 3000},   {"5000 м", 5000},   {"10000 м", 10000},
+        {"Марафон", 42195}, {"110 м с/б", 110}, {"400 м с/б", 400}, {"3000 м с/п", 3000},
+    };
+    // The table's own size tells times from marks, so a moved boundary in the program fails here
+    // and cannot lead the index out of the table. Events count from 1, hence e - 1.
+    const int menTimes = static_cast<int>(std::size(men));
+    EXPECT_EQ(kMenLastTimeRow, menTimes);
+    for (int e = 1; e <= kMenEvents; ++e) {
+        EXPECT_EQ(MenEventMetres(e), e <= menTimes ? men[e - 1].metres : 0) << e;
+        if (e <= menTimes) {
+            EXPECT_EQ(MenEventNames[e], men[e - 1].name) << e;
+        }
+    }
+    const TimedRow women[] = {
+        {"100 м", 100},     {"200 м", 200},     {"400 м", 400},     {"800 м", 800},
+        {"1500 м", 1500},   {"3000 м", 3000},   {"5000 м", 5000},   {"10000 м", 10000},
+        {"Марафон", 42195}, {"100 м с/б", 100}, {"400 м с/б", 400},
+    };
+    const int womenTimes = static_cast<int>(std::size(women));
+    EXPECT_EQ(kWomenLastTimeRow, womenTimes);
+    for (int e = 1; e <= kWomenEvents; ++e) {
+        EXPECT_EQ(WomenEventMetres(e), e <= womenTimes ? women[e - 1].metres : 0) << e;
+        if (e <= womenTimes) {
+            EXPECT_EQ(WomenEventNames[e], women[e - 1].name) << e;
+        }
+    }
     EXPECT_EQ(MenEventMetres(0), 0);
     EXPECT_EQ(WomenEventMetres(17), 0);
 }
